When the operator is asked whether to save changes before leaving typed work, the Yes/No/Cancel box blocks the whole program. The show's display window then stops taking keys and clicks until someone answers, although the other message boxes block only the window they belong to. The Yes/No/Cancel box should behave like the others and block only its own window when it has one. Its buttons, its default button, Escape meaning Cancel and the answers returned should stay as they are. A box without a parent window should still block the whole program.

The fault is in `questionWithCancel`. `message`, `question` and `changedMeanwhile` all call `modalToItsWindow(box)` just before they run their box, but `questionWithCancel` goes straight from `setEscapeButton` to `switch (box.exec())`. As the comment on the helper says, a message box is made modal to the whole program unless we change that. This box therefore keeps application modality even when `m_parent` is set, and every other top-level window is blocked while it is open.

This matters because of when the box appears. The `Prompter` interface describes it as the question asked before typed work is left, so it can come up in the middle of ordinary editing. If the show is running at that moment, its display window stops reacting until the operator answers. Nothing in the box needs that; it is simply the one place where the step is missing.

The smallest remedy is one more `modalToItsWindow(box)` call. That would work, but it leaves the arrangement that allowed the slip: each method has to remember a separate step before `exec()`, and forgetting it causes neither a compile error nor a visible difference in the box itself. I prefer to join the two steps. The message box overload of `modalToItsWindow` becomes `runBox`, which sets the modality, runs the box and returns the result of `exec()`. `message` and `changedMeanwhile` then call `runBox` where they now make two calls.

The two question methods also repeat each other: the same icon, the same title, the same plain text format and a default button derived from `defaultAnswer`. They differ in the Cancel button and in the modality step that one of them lacks. I put the common part into a local function, `ask`, which takes the parent, the text, the buttons and the default button, and finishes through `runBox`. Both methods then get the same modality from the same code, and what remains in each is the mapping between `Answer` and the buttons.

Take `questionWithCancel` with `Answer::Yes` as the default and a main window as `m_parent`. At present the box opens with `Qt::ApplicationModal`, and a separate display window gets no input. With the new code `parentWidget()` is not null, so the box opens with `Qt::WindowModal`, and a display window that is not part of the main window's hierarchy keeps its keys and clicks. Yes is still the default button, and pressing it still returns `Answer::Yes`. With a null `m_parent`, `runBox` leaves the modality alone and the box still blocks the whole program, which is what the class declaration promises for that case.

Escape needs some care. `questionWithCancel` names Cancel as the escape button explicitly, and I want to keep that instead of relying on Qt to pick it. `ask` therefore sets it when the requested buttons contain Cancel. `question` requests Yes and No only, so no escape button is set for it, just as now, and Qt goes on choosing one by its own rules. The default button also keeps its two different mappings: in `question` anything other than `Answer::Yes` selects No, while `questionWithCancel` distinguishes all three answers.

In `changedMeanwhile` the result is read through `clickedButton()`, not through the return value of `exec()`. `runBox` takes the box by reference, so the box is still alive afterwards and the comparisons with `mine` and `theirs` work as before. That method and `message` can ignore the returned integer. No signature of `QtPrompter` changes, so callers have nothing to adapt.

A test should open `questionWithCancel` with a parent widget, use a timer to find the active modal widget while the box runs, and check that its `windowModality()` is `Qt::WindowModal`. It can then press Cancel and expect `Answer::Cancel`. A second case with a null parent should find `Qt::ApplicationModal`. Sending Escape to the three-button box and checking for `Answer::Cancel` would guard the conditional in `ask`, and running the parented check on `question` as well would show that the two stay alike.

@@ -19,12 +19,29 @@
     }
 }
 
-// A message box is made modal to the whole program; ours to its window only.
-void modalToItsWindow(QMessageBox &box)
+// Runs a message box and returns what its exec() does. A message box is made
+// modal to the whole program; ours to its window only, so that the show's
+// display window keeps its keys. Run every box through here.
+int runBox(QMessageBox &box)
 {
     if (box.parentWidget()) {
         box.setWindowModality(Qt::WindowModal);
     }
+    return box.exec();
+}
+
+// Asks text with the given buttons and returns the one pressed. Where there
+// is a Cancel button, Escape presses it.
+int ask(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons,
+        QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    if (buttons.testFlag(QMessageBox::Cancel)) {
+        box.setEscapeButton(QMessageBox::Cancel);
+    }
+    return runBox(box);
 }
 
 } // namespace
@@ -36,30 +53,24 @@
                                                             : QMessageBox::Information;
     QMessageBox box(qicon, QApplication::applicationName(), text, QMessageBox::Ok, m_parent);
     box.setTextFormat(Qt::PlainText); // titles and names as typed, never as markup
-    modalToItsWindow(box);
-    box.exec();
+    runBox(box);
 }
 
 Prompter::Answer QtPrompter::question(const QString &text, Answer defaultAnswer)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                    QMessageBox::Yes | QMessageBox::No, m_parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
-    modalToItsWindow(box);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    const int pressed = ask(m_parent, text, QMessageBox::Yes | QMessageBox::No,
+                            defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
+    return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 Prompter::Answer QtPrompter::questionWithCancel(const QString &text, Answer defaultAnswer)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(defaultAnswer == Answer::Yes  ? QMessageBox::Yes
-                         : defaultAnswer == Answer::No ? QMessageBox::No
-                                                       : QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const int pressed = ask(m_parent, text,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                            defaultAnswer == Answer::Yes  ? QMessageBox::Yes
+                            : defaultAnswer == Answer::No ? QMessageBox::No
+                                                          : QMessageBox::Cancel);
+    switch (pressed) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -82,8 +93,7 @@
     // Enter must not overwrite someone else's work by accident.
     box.setDefaultButton(theirs);
     box.setEscapeButton(cancel);
-    modalToItsWindow(box);
-    box.exec();
+    runBox(box);
     if (box.clickedButton() == mine) {
         return Conflict::KeepMine;
     }
